When a check in the hosted editor tests fails, its text often doesn't say what went wrong. A wrong window size is not shown as width and height. A broken aspect ratio does not say which size was asked for. The check that the meters and the graph move fails with two bare numbers. In the LV2 comparison, most checks inside the loop do not say whether the VST3 or the LV2 failed. Please make these failures readable on their own, so that a build log is enough to start from. What the tests accept must stay the same.

These tests open the plug-in's editor in a real window and run on a virtual or remote screen, so the failure text is usually all that anyone has to work from. The conditions themselves are sound. The weakness is in what they print, and I want to improve that without changing which results pass.

The size checks are the worst case. They compare `juce::Point<int>` values directly with `EXPECT_EQ`. As far as I know JUCE has no stream operator for that type, so GoogleTest falls back to dumping the object's bytes. Suppose the editor starts at 1240 x 527 where 1241 x 527 is expected. On a little-endian machine the present line prints something like `8-byte object <D8-04 00-00 0F-02 00-00>` against `<D9-04 00-00 0F-02 00-00>`, and the reader has to decode hexadecimal to find a difference of one pixel. With a small `sizeText` helper the same failure reads "1240 x 527" against "1241 x 527".

I considered teaching GoogleTest to print the type through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and other test sources that compare points without it would then instantiate the same printer differently, which breaks the one-definition rule. Comparing the texts avoids that. It is also just as strict, because two sizes give the same text exactly when both their width and their height are equal. The shared editor harness compares a requested size as a point too, but that belongs to a header with other users, so I leave it alone.

`expectDesignAspect` has a different gap: it receives only the size that the view accepted. If the view took 1000 x 600 unchanged, the ratio would be about 1.667 instead of about 2.355, and the message would say only "1000 x 600", without telling whether that was the request or the answer. I pass the window and the requested size instead and let the helper make the request. The message then becomes "asked for 1000 x 600, the view took 1000 x 600". The two requests still happen in the same order, and the tolerance stays at 0.01.

The limit checks say "never smaller" and "never larger" without saying than what. The expected sizes answer that: 730 x 310 is half of the 1460 x 620 design, and 1898 x 806 is 1.3 times it. Putting those factors in the messages tells a maintainer where the numbers come from, which helps if the limits are ever changed on purpose.

The movement check prints only `differing` against 50. Too few changed pixels can mean that the editor does not redraw, or that the audio thread hardly ran and there was nothing to draw. These causes lead to different places, so I add the number of blocks processed so far to the message. That count comes from `audio.blocksProcessed()`, which the test already calls a few lines later, and reading it has no side effect. The later check on the count itself gets a short explanation as well.

In the LV2 test the loop runs once for each bundle, but only the comparison with the reference names the format. A failed exit code, an unreadable picture or a wrong width leaves the reader to work it out from the tool's output, and the `isValid` check does not even print that output. A `SCOPED_TRACE` at the top of the loop body attaches "VST3" or "LV2" to every failure in that iteration, including the fatal ones, and it is dropped when the iteration ends. That is better than repeating the name in each message, and it frees the comparison's own message to say what was compared. The array of names follows the order of `bundles`, with the VST3 first.

No new test is needed, since the assertions keep their bounds and only failing runs look different. To check the texts, it is enough to alter an expected size locally, for example to 1240 x 527, and read the result. `sizeText` uses only `std::string` and `std::to_string`, which the GoogleTest header already brings in.

@@ -11,9 +11,18 @@
 // Pixels alike between a picture of the screen and the editor's own, outside the graph and the meters.
 constexpr double minimumAlike = 0.99;
 
-void expectDesignAspect (juce::Point<int> size)
+// A size as people read it: GoogleTest prints a juce::Point as its bytes.
+std::string sizeText (juce::Point<int> size)
 {
-    EXPECT_NEAR ((double)size.x / size.y, 1460.0 / 620.0, 0.01) << size.x << " x " << size.y;
+    return std::to_string (size.x) + " x " + std::to_string (size.y);
+}
+
+// Asks the view for a size of any shape: the one it takes has the design's.
+void expectDesignAspect (velmik::host::EditorWindow& window, juce::Point<int> asked)
+{
+    const auto taken = window.requestSize (asked.x, asked.y);
+    EXPECT_NEAR ((double)taken.x / taken.y, 1460.0 / 620.0, 0.01)
+        << "asked for " << sizeText (asked) << ", the view took " << sizeText (taken);
 }
 } // namespace
 
@@ -30,12 +39,12 @@
     ASSERT_TRUE (window.hasEditor());
     velmik::host::EditorWindow::pump (300);
     const juce::Point<int> start { window.getEditor().getWidth(), window.getEditor().getHeight() };
-    EXPECT_EQ (start, juce::Point<int> (1241, 527)) << "0.85 of the design on the 1920 x 1080 test screen";
+    EXPECT_EQ (sizeText (start), "1241 x 527") << "0.85 of the design on the 1920 x 1080 test screen";
 
-    expectDesignAspect (window.requestSize (1000, 600));
-    expectDesignAspect (window.requestSize (1700, 500));
-    EXPECT_EQ (window.requestSize (400, 170), juce::Point<int> (730, 310)) << "never smaller";
-    EXPECT_EQ (window.requestSize (4000, 1700), juce::Point<int> (1898, 806)) << "never larger";
+    expectDesignAspect (window, { 1000, 600 });
+    expectDesignAspect (window, { 1700, 500 });
+    EXPECT_EQ (sizeText (window.requestSize (400, 170)), "730 x 310") << "never smaller than half the design";
+    EXPECT_EQ (sizeText (window.requestSize (4000, 1700)), "1898 x 806") << "never larger than 1.3 times the design";
 
     // With audio playing the meters and the graph move: a later look differs from the first.
     // Half a second is usually enough; a slow (sanitized, busy) machine gets up to three.
@@ -50,10 +59,11 @@
             for (int x = 0; x < first.getWidth(); x += 4)
                 differing += first.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
     }
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (differing, 50) << "too few of the sampled pixels changed: the meters and the graph hardly move, with "
+                              << audio.blocksProcessed() << " blocks of audio processed";
 
     expectTheScreenShowsTheEditor (window, "editor", minimumAlike);
-    EXPECT_GT (audio.blocksProcessed(), 50);
+    EXPECT_GT (audio.blocksProcessed(), 50) << "hardly any audio ran beside the open editor";
 }
 
 TEST (Vst3Editor, FiftyOpenAndCloseCyclesWithAudioRunning)
@@ -82,21 +92,24 @@
     const auto reference = editorReference ({ 1460, 620 });
     juce::Image pictures[2];
     const juce::File bundles[] = { testfiles::testBundle(), testfiles::testLv2Bundle() };
+    const char* const formatNames[] = { "VST3", "LV2" };
     for (int format = 0; format < 2; ++format)
     {
+        SCOPED_TRACE (formatNames[format]); // every failure below says which of the two it is
         const auto file = temp.file ("editor" + juce::String (format) + ".png");
         const auto run = testfiles::runRenderTool ({ "--screenshot", file.getFullPathName(), "--size", "1460x620" },
                                                    true, bundles[format]);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         pictures[format] = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (pictures[format].isValid());
+        ASSERT_TRUE (pictures[format].isValid()) << "the render tool left no readable picture\n" << run.output;
         // JUCE's LV2 host may round the window's height up by a pixel.
         EXPECT_EQ (pictures[format].getWidth(), 1460) << run.output;
         EXPECT_NEAR (pictures[format].getHeight(), 620, format) << run.output;
         pictures[format] = pictures[format].getClippedImage ({ 1460, 620 });
         EXPECT_GE (velmik::host::shareAlike (pictures[format], reference.picture, reference.moving), minimumAlike)
-            << (format == 0 ? "VST3" : "LV2");
+            << "the share of pixels as the editor draws them itself, outside the graph and the meters";
     }
     EXPECT_TRUE (testfiles::savePicture (pictures[1], "editor-lv2-1460x620.png"));
-    EXPECT_GT (velmik::host::shareAlike (pictures[0], pictures[1]), 0.9) << "the meters and the graph too";
+    EXPECT_GT (velmik::host::shareAlike (pictures[0], pictures[1]), 0.9)
+        << "the share of pixels alike in the VST3's and the LV2's pictures, the meters and the graph too";
 }
